The run store tests cannot reach everything a caller can ask of a save. The fixture's `create()` has no way to give a run a peak level or to ask whether the save was confirmed as durable. The relative unit, a level number without a unit, a non-finite level and the durability answer therefore need coverage through saved runs, and an overflowing level needs it on reading. Let fixture runs carry both options and pin these cases down, so a regression in a stored level or in the durability report is caught. Existing tests must keep passing unchanged in meaning.

The fixture's `create()` takes an id, an optional map and the parameters, and it forwards only those to `createAnalysisRun` beside the fixed peak of 3.5/-2.0/71.25. The production function accepts two more arguments after the map: an `AnalysisRunLevel` and a `bool*` named `durable`. Both have defaults there, so a run made through the fixture always has an empty level, and its durability answer is never requested.

The level test works around this by calling `createAnalysisRun` itself with `{-2.25, kLevelUnitDbfs}`. That pins the dBFS form of a saved run. The other unit, `kLevelUnitRePeak`, needs the same treatment, because it is what a run keeps when its map has no absolute levels. Repeating the full argument list for each new case would bury the one value that matters under ten that do not.

I therefore extend the fixture rather than add more direct calls. `create()` gains a level parameter that defaults to `{}` and a `durable` pointer that defaults to `nullptr`, in the same order as in `createAnalysisRun`. These defaults equal the production defaults, so a call with one or two arguments after the id means what it means today. The comment inside `create()` lists what may vary between runs, so it has to name the two additions.

The existing dBFS case should stay a direct call. It passes 0.0 as the relative peak, whereas `create()` fixes that value at 71.25, and routing it through the fixture would change what the case checks. Its comment currently justifies the direct call by saying that `create()` never passes a level. That stops being true, so the comment should give the relative peak of 0 as the reason instead.

For the relative unit, I save a run with `{0.0, kLevelUnitRePeak}`. Without the new parameter, a fixture run has no level to write. With it, the "result" object should end with a `peakDb` of 71.25, a `peakLevel` of 0 and a `peakLevelUnit` of "dB re peak". I check that text exactly, and I also check that the whole record reads back equal to the returned one. The text check pins the stored layout, while the round trip pins the reader.

The unit decides whether a level exists at all, because an empty unit stands for a run saved without a level. The input `{-2.25, ""}` separates that rule from a test on the number. The saved manifest should contain no `peakLevel` at all, and the run should read back with a default `AnalysisRunLevel`. Searching for the bare word `peakLevel` covers both keys, since `peakLevelUnit` begins with it. I do not compare the whole record here, because the returned record may probably still carry the number that the file drops.

A non-finite level belongs with the other refusals that happen before staging. The peak loop there already covers azimuth, elevation and `peakDb`, each with one bad value. The level adds a fourth number that is written only together with a unit, so I try NaN and both infinities with each unit and expect `std::invalid_argument` with "peakLevel must be finite". The store documents that text form for every non-finite number it would write. These calls have to come before the test's final check that no analyses directory exists, so that this check covers them as well.

The reader needs the matching case. The current table feeds `1e400` and `-1e400` to existing members of the sample manifest and expects the key's name in the message. The sample has no level keys, so a table row that replaces one member with the same key cannot express this input. A short loop of its own replaces the `peakDb` member with a `peakDb` of 0, the overflowing `peakLevel` and a dBFS unit. The replacement `peakDb` is finite, so the message has to name `peakLevel` and not its neighbour.

The durability answer fits best in the test that commits a run with its map. I start the flag at false and pass its address, so a create that forgets to report leaves it false and the check fails. On success it should be true, which means the parent directory confirmed the new name. This relies on the temporary folder's file system confirming a directory flush, which is probably a safe assumption wherever these tests run. The false answer would need a flush that fails on demand, so I leave it out of this work.

Production code does not change, and every new expectation describes behaviour that the store already promises. The points to verify are the exact text for the relative unit, the absence of both level keys without a unit, and the error text on both the writing and the reading side. The new runs use the ids "relative" and "unitless" beside "level", so they cannot collide within that test's measurement folder.

@@ -139,11 +139,13 @@
     // leave no analyses directory behind.
     void SetUp() override { fs::create_directory(measurement); }
     AnalysisRunRecord create(const std::string& id, const std::optional<HeatmapGrid>& map,
-                             const AnalysisRunParameters& p = test::sampleParameters()) {
+                             const AnalysisRunParameters& p = test::sampleParameters(),
+                             const AnalysisRunLevel& level = {}, bool* durable = nullptr) {
         // Every run made here shares measurement id "m1", peak 3.5/-2.0/71.25 and the same
-        // provenance; only the id, the optional map and the parameters vary.
+        // provenance; only the id, the optional map, the parameters and the level vary. A given
+        // durable receives whether the new name was confirmed on the device.
         return createAnalysisRun(measurement, "m1", id, p, 3.5, -2.0, 71.25, "1.2.2",
-                                 test::sampleProvenance(), map);
+                                 test::sampleProvenance(), map, level, durable);
     }
     fs::path analyses() const { return measurement / "analyses"; }
 
@@ -170,7 +172,10 @@
 
 TEST_F(AnalysisRunStore, CreateCommitsTheRunWithItsMap) {
     const HeatmapGrid map = test::sampleMap(3, 2, 5.0);
-    const AnalysisRunRecord run = create("run-1", map);
+    // Starts false, so a create that never reports its durability fails the check.
+    bool durable = false;
+    const AnalysisRunRecord run = create("run-1", map, test::sampleParameters(), {}, &durable);
+    EXPECT_TRUE(durable);
     EXPECT_EQ(run.directory, analyses() / "run-1");
     EXPECT_EQ(run.resultFile, "map.bin");
     // The stored hash must match a plain FNV-1a 64 over the map file's bytes, written as hex.
@@ -198,8 +203,8 @@
 // saved without it keeps the layout above and reads back without one.
 TEST_F(AnalysisRunStore, KeepsThePeakLevelWithItsUnitBesideTheRelativePeak) {
     const HeatmapGrid map = test::sampleMap(3, 2, 5.0);
-    // The trailing argument supplies the absolute level and its unit, which the fixture's create()
-    // never passes.
+    // Called directly because this run needs a relative peak of 0, where the fixture's create()
+    // fixes 71.25; the trailing argument supplies the absolute level and its unit.
     const AnalysisRunRecord run =
         createAnalysisRun(measurement, "m1", "level", test::sampleParameters(), 3.5, -2.0, 0.0, "1.2.2",
                           test::sampleProvenance(), map, {-2.25, kLevelUnitDbfs});
@@ -211,6 +216,20 @@
     const AnalysisRunRecord read = readAnalysisRun(run.directory);
     EXPECT_EQ(read.level, (AnalysisRunLevel{-2.25, kLevelUnitDbfs}));
     EXPECT_EQ(read, run);
+
+    // A level relative to the map's peak is kept in the same place with its own unit.
+    const AnalysisRunRecord relative =
+        create("relative", map, test::sampleParameters(), {0.0, kLevelUnitRePeak});
+    const std::string relativeText = fileText(relative.directory / "analysis.json");
+    EXPECT_NE(relativeText.find("\n    \"peakDb\": 71.25,\n    \"peakLevel\": 0,\n"
+                                "    \"peakLevelUnit\": \"dB re peak\"\n  },\n"),
+              std::string::npos)
+        << relativeText;
+    EXPECT_EQ(readAnalysisRun(relative.directory), relative);
+    // The unit decides whether there is a level: a number without one writes neither key.
+    const AnalysisRunRecord unitless = create("unitless", map, test::sampleParameters(), {-2.25, ""});
+    EXPECT_EQ(fileText(unitless.directory / "analysis.json").find("peakLevel"), std::string::npos);
+    EXPECT_EQ(readAnalysisRun(unitless.directory).level, AnalysisRunLevel{});
 
     // A manifest without level keys reads back with a default-constructed level, so older files
     // stay readable.
@@ -447,6 +466,14 @@
             },
             std::string(peak) + " must be finite");
     }
+    // A level with a unit is written as a number too, so it is refused the same way in either unit.
+    for (const char* unit : {kLevelUnitDbfs, kLevelUnitRePeak}) {
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            expectThrowExactly<std::invalid_argument>(
+                [&] { create("x", std::nullopt, test::sampleParameters(), {bad, unit}); },
+                "peakLevel must be finite");
+        }
+    }
     // 254 nested arrays. The last entry in the list below wraps them once more, to 255, and is
     // refused, while this depth itself is accepted at the end.
     const std::string deepest = std::string(254, '[') + std::string(254, ']');
@@ -518,6 +545,15 @@
                 [&] { parseAnalysisManifest("d", with(member, "\"" + key + "\": " + value)); },
                 key + " must be finite");
         }
+    }
+
+    // The sample has no level, so one is put in beside a finite peakDb; the text must name the level.
+    for (const char* value : {"1e400", "-1e400"}) {
+        const std::string level =
+            std::string("\"peakDb\": 0, \"peakLevel\": ") + value + ", \"peakLevelUnit\": \"dBFS\"";
+        expectThrowExactly<std::invalid_argument>(
+            [&] { parseAnalysisManifest("d", with("\"peakDb\": 94.123456789000002", level)); },
+            "peakLevel must be finite");
     }
 
     const AnalysisRunRecord run = create("run-1", test::sampleMap(3, 2, 1.0));
